The full leg solver run is checked for tangential and vertical wind in "profile_full.w" and "solution", but the radial wind in those files is never compared with the vortex. Wrong inflow or outflow there would go unnoticed, so its values should be verified too.

The test reads `profile_full.w` and `solution` back and compares them with the synthetic vortex, but only for two of the three wind components. At point `q` it compares `full.planes.v` and `full.planes.w`, and in the `solution` loop it compares the ratios at `n + p` and `2 * n + p`. The block at `p`, which holds u, is decoded like the others but not compared. An error in the radial wind alone, such as a reversed sign, therefore passes these statements.

The radial wind deserves more than one extra point, because the vortex has inflow below 1.5 km and outflow above it. At radius 8 (14 km), `c.vortex.radial` gives about -2.0 m/s at level 2 (1.0 km) and about +2.0 m/s at level 4 (2.0 km). With the present statements, a file holding +2.0 at both levels is accepted. With the new ones, level 2 fails by about 4 m/s against a tolerance of 0.2. I check both levels at each radius from the second outwards, along the same azimuth column 5 that `q` uses. The centre is left out of this file check because its expected wind is zero in both horizontal components, so it says nothing about the sign.

For `solution`, the comparison belongs in the existing loop, since `p`, `z` and `r` are already there. The stored unknowns are density-weighted, so the expected value is `rho_of(z) * c.vortex.radial(r, z)`, about -1.80 at level 2 and +1.62 at level 4 for radius 8. A separate loop would only repeat the indexing.

The tolerances differ for a reason. The wind file is packed, so I keep the 0.2 already used for v. For the u block I use 1e-3 rather than the 1e-4 of its neighbours: the fixture's beams are tilted by only 20 degrees, so they see little of the radial wind, and single-precision rounding in the sums probably weighs more on u. That bound is still far below the 2 m/s signal. Both new checks print the radius and level, because a failure inside a loop is hard to place otherwise.

@@ -188,6 +188,15 @@
     const std::size_t q = g.index(8, 5, 4);
     EXPECT_NEAR(full.planes.v[q] / rho_of(c.height(4)), c.vortex.tangential(14.0f, 2.0f), 0.2);
     EXPECT_NEAR(full.planes.w[q] / rho_of(c.height(4)), c.vortex.vertical(14.0f, 2.0f), 0.011);
+    // The radial wind along the same azimuth at 1 km and 2 km, below and above the 1.5 km where
+    // the vortex turns from inflow (negative) to outflow (positive), so a lost or reversed sign
+    // shows at one level or the other.
+    for (const std::int32_t k : {2, 4})
+        for (std::int32_t i = 2; i <= g.IRMAX; ++i) {
+            const float z = c.height(k), r = c.radius(i);
+            EXPECT_NEAR(full.planes.u[g.index(i, 5, k)] / rho_of(z), c.vortex.radial(r, z), 0.2)
+                << "i " << i << " k " << k;
+        }
 
     // "indexnorm": 1 + 500,000 + 500,000 records; the flags are all 0 after the assembly.
     RecordReader index("indexnorm");
@@ -221,6 +230,11 @@
         for (std::int32_t i = 1; i <= g.IRMAX; ++i) {
             const std::size_t p = g.index(i, 7, k);
             const float z = c.height(k), r = c.radius(i);
+            // The beams are tilted by only 20 degrees and see little of the radial wind, so the
+            // rounding of the single-precision sums may weigh more on u: it gets a wider bound
+            // than v and w.
+            EXPECT_NEAR(U[p] / D[p], rho_of(z) * c.vortex.radial(r, z), 1e-3)
+                << "i " << i << " k " << k;
             EXPECT_NEAR(U[n + p] / D[n + p], rho_of(z) * c.vortex.tangential(r, z), 1e-4);
             EXPECT_NEAR(U[2 * n + p] / D[2 * n + p], rho_of(z) * c.vortex.vertical(r, z), 1e-4);
         }
